The engine benchmark times the engine only in its default rendering. The engine can also render plainly, with every voice on every sample, and its shortcuts must match that result, but we have no measurement of what those shortcuts save. An idle or sparse pattern should gain a lot and a busy one probably little, yet today that is a guess.

Please make every existing case measurable under the reference rendering too, with the same arguments, so the two times can be compared directly. The existing benchmarks must keep their names, arguments and behaviour, so earlier results stay comparable.

Every benchmark here gets its engine from MakeEngine, which takes a sample rate and returns a started engine. Nothing in the benchmark functions or in MakeEngine chooses how that engine renders, so each row times the engine in whatever mode it starts in. That is the right number for the cost of the instrument, but it says nothing about how much of the plain cost the render shortcuts remove.

The engine already offers the other half of the comparison. Synth808 has SetReferenceRendering, which switches to the plain every-voice, every-sample render that the shortcuts have to match, and its contract says it is meant for tests and benchmarks. In the normal mode, voices at rest are neither set up nor rendered. The benchmark program is therefore the natural place to put a figure on that difference, and today it does not.

The cases where this matters most are already written. The idle benchmark runs the sequencer with nothing to play, and the sparse one has a bass drum on step 0 and a closed hat on step 8, so most of the bar is silence. Those are the situations in which skipping resting voices should pay most. The busy cases sit at the other end, where many voices sound and the saving probably comes more from rendering runs of samples than from skipping voices.

My first thought is an extra argument on each benchmark, 0 or 1 for the rendering. The function bodies would hardly change, but every row name would, because the library appends the arguments to the name. A row such as BM_Engine_Sparse/48000/64 would become BM_Engine_Sparse/48000/64/0, and any stored result or filter that uses the old name would stop matching. The comparison is not worth breaking that.

BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE have the same drawback. Both build the row name from the function plus a template argument or a case label, so the default rendering could not keep its plain name. Separate functions with separate names avoid the problem: the five existing names stay for the default rendering, and five more, with Reference at the end, cover the plain one.

Copying five bodies would be a poor way to get there, because the two halves of a comparison must do the same work, and copies drift apart. So I move each body into a function that takes the rendering as a parameter: RunBusy808, RunBusyMachine, RunIdle, RunSparse and RunBusy808FullAutomation. Each BM_ function then only calls its body with one of the two values. A later change to a pattern or a block size reaches both rows at once.

The parameter is a small enum class, Rendering, with the values Normal and Reference. A bool would work, but most of the RenderBlocks calls already end in a bare true or false for multi-output, and a second bare flag on MakeEngine would be easy to misread. With the enum, a call such as RunIdle(state, Rendering::Reference) explains itself.

MakeEngine is the right place to apply the choice, since every case goes through it and none can then forget it. I make the call after engine->Start(), the last step of the set-up, so nothing earlier in MakeEngine can undo it. SetReferenceRendering may be called by the owner of the engine while no audio runs, and that holds here: the engine has just been built and the first Render comes later, from the same thread.

I make the call only for Rendering::Reference. Passing false for the normal case would probably be harmless, but then the existing rows would state a mode instead of taking the engine's default. With the condition, the engine behind an existing row goes through exactly the calls it goes through today, which is the strongest reason I can give for its numbers staying comparable.

Take the sparse case with the arguments { 48000, 64 }. At present it yields one row, BM_Engine_Sparse/48000/64, timed in the default rendering. Afterwards that row is still there, built from the same calls, and BM_Engine_SparseReference/48000/64 stands beside it with the same two hits, the same sample rate and the same blocks of 64. Dividing the second time_per_sample by the first gives the factor the shortcuts save for that case.

The idle case at 44100 works the same way. Today BM_Engine_Idle/44100 shows only the low cost of an engine with nothing sounding. With BM_Engine_IdleReference/44100 next to it, the same silent sequencer is also timed while every voice is rendered at rest. I expect this pair to show one of the widest gaps, and it is the first one to look at if a change to the render loop stops the skipping from working.

The argument lists need care, because a reference row is only useful if it has a partner. I register each reference benchmark with the same list as its counterpart: two rows for idle, three for sparse, four for the busy 808 pattern, three for full automation and sixteen for the machines. The sixteen are seven machine codes times two improved settings, plus the two rows with the effect path on. That takes the total from 28 rows to 56. The lists could be shared through Apply, but that needs a function naming the library's own registration type, and I prefer to repeat a few short lines.

The cost is a longer full run, about twice as long in setup terms and with slower rows among the new ones, though the library chooses its iteration counts by time, so a slow row does not stretch without bound. Anyone who wants only the old figures can filter out the names containing Reference. I also extend the comment at the top of the program, so that a reader of the output knows what the new rows are and which row to divide by which.

There is no assertion to add here, since a benchmark measures and does not judge; whether both renderings give the same samples is a question for the engine's tests. What I would check is the list of registered rows: all 28 present names must appear unchanged, and each must have a counterpart with Reference in its name and identical arguments. After that, one quick run of the idle and sparse pairs should show the reference rows as the slower ones. If they come out equal, the switch is not reaching the engine.

@@ -8,6 +8,10 @@
 // is a running sequencer on an empty pattern with nothing sounding, "Sparse" one with two hits in
 // a bar, silent most of the time. "FullAutomation" adds a full automation table (1024 entries)
 // and short blocks, the worst case for the once-per-call and once-per-step automation scans.
+// Each benchmark also has a "Reference" twin with the same arguments. It plays the same thing under
+// the engine's reference rendering: every voice on every sample, resting or not, without the
+// render's shortcuts. The twin's time divided by the plain row's time is the factor the shortcuts
+// save in that case.
 // "time_per_sample" is the time per rendered sample; a real-time factor is 1 / (that x the sample
 // rate).
 
@@ -31,7 +35,16 @@
 
 constexpr int kChannels = 24; // 12 stereo buses
 
-std::unique_ptr<Synth808> MakeEngine(double sampleRate)
+/** How the engine of a benchmark renders. */
+enum class Rendering
+{
+    /** As a new engine does, with the render's shortcuts. */
+    Normal,
+    /** The plain every-voice, every-sample render that the shortcuts must match. */
+    Reference
+};
+
+std::unique_ptr<Synth808> MakeEngine(double sampleRate, Rendering rendering)
 {
     auto engine = std::make_unique<Synth808>();
     engine->SetSampleRate(static_cast<float>(sampleRate));
@@ -40,6 +53,8 @@
         for (int index = 0; index < kNumParameters; ++index)
             engine->PatternParameters[pattern][index] = kInitialParameterValues[static_cast<std::size_t>(index)];
     engine->Start();
+    if (rendering == Rendering::Reference)
+        engine->SetReferenceRendering(true);
     return engine;
 }
 
@@ -108,18 +123,28 @@
 }
 
 /** Args: sample rate, speed code, multi-output (0/1). Blocks of 512. */
-void BM_Engine_Busy808(benchmark::State& state)
-{
-    auto engine = MakeEngine(static_cast<double>(state.range(0)));
+void RunBusy808(benchmark::State& state, Rendering rendering)
+{
+    auto engine = MakeEngine(static_cast<double>(state.range(0)), rendering);
     WriteBusyPattern(*engine, static_cast<int>(state.range(1)));
     RenderBlocks(state, *engine, 512, state.range(2) != 0);
 }
 
+void BM_Engine_Busy808(benchmark::State& state)
+{
+    RunBusy808(state, Rendering::Normal);
+}
+
+void BM_Engine_Busy808Reference(benchmark::State& state)
+{
+    RunBusy808(state, Rendering::Reference);
+}
+
 /** Args: machine code, improved models (0/1), effect path (0/1). 44.1 kHz, normal speed,
     blocks of 512, multi-output on. */
-void BM_Engine_BusyMachine(benchmark::State& state)
-{
-    auto engine = MakeEngine(44100.0);
+void RunBusyMachine(benchmark::State& state, Rendering rendering)
+{
+    auto engine = MakeEngine(44100.0, rendering);
     const float select = static_cast<float>(state.range(0)) / 16.0f;
     for (int pattern = 0; pattern < kNumPatterns; ++pattern)
         for (int part = 0; part < kNumParts; ++part)
@@ -133,47 +158,100 @@
     RenderBlocks(state, *engine, 512, true);
 }
 
+void BM_Engine_BusyMachine(benchmark::State& state)
+{
+    RunBusyMachine(state, Rendering::Normal);
+}
+
+void BM_Engine_BusyMachineReference(benchmark::State& state)
+{
+    RunBusyMachine(state, Rendering::Reference);
+}
+
 /** Args: sample rate. A running sequencer with nothing to play. */
+void RunIdle(benchmark::State& state, Rendering rendering)
+{
+    auto engine = MakeEngine(static_cast<double>(state.range(0)), rendering);
+    RenderBlocks(state, *engine, 512, false);
+}
+
 void BM_Engine_Idle(benchmark::State& state)
 {
-    auto engine = MakeEngine(static_cast<double>(state.range(0)));
-    RenderBlocks(state, *engine, 512, false);
+    RunIdle(state, Rendering::Normal);
+}
+
+void BM_Engine_IdleReference(benchmark::State& state)
+{
+    RunIdle(state, Rendering::Reference);
 }
 
 /** Args: sample rate, block size. A bass drum on the first step of the bar and a closed hat on
     the ninth, on the 808 machine; the other steps are empty, so most of the bar the engine waits
     for the next hit once the two have rung out. */
-void BM_Engine_Sparse(benchmark::State& state)
-{
-    auto engine = MakeEngine(static_cast<double>(state.range(0)));
+void RunSparse(benchmark::State& state, Rendering rendering)
+{
+    auto engine = MakeEngine(static_cast<double>(state.range(0)), rendering);
     static constexpr int kHatStep = 8;
     engine->PatternStore[0].steps[0].lanes[PartBD + 1] = 2;
     engine->PatternStore[0].steps[kHatStep].lanes[PartCH + 1] = 1;
     RenderBlocks(state, *engine, static_cast<int>(state.range(1)), false);
 }
 
+void BM_Engine_Sparse(benchmark::State& state)
+{
+    RunSparse(state, Rendering::Normal);
+}
+
+void BM_Engine_SparseReference(benchmark::State& state)
+{
+    RunSparse(state, Rendering::Reference);
+}
+
 /** Args: block size. The busy pattern with a full automation table. */
-void BM_Engine_Busy808FullAutomation(benchmark::State& state)
-{
-    auto engine = MakeEngine(44100.0);
+void RunBusy808FullAutomation(benchmark::State& state, Rendering rendering)
+{
+    auto engine = MakeEngine(44100.0, rendering);
     WriteBusyPattern(*engine, 2);
     for (int entry = 0; entry < kAutomationCapacity; ++entry)
         SetAutomation(engine->Automation, entry % kNumParameters, entry / kNumParameters, entry % kMaxSteps, 0.5f);
     RenderBlocks(state, *engine, static_cast<int>(state.range(0)), false);
 }
 
+void BM_Engine_Busy808FullAutomation(benchmark::State& state)
+{
+    RunBusy808FullAutomation(state, Rendering::Normal);
+}
+
+void BM_Engine_Busy808FullAutomationReference(benchmark::State& state)
+{
+    RunBusy808FullAutomation(state, Rendering::Reference);
+}
+
 } // namespace
 
 BENCHMARK(BM_Engine_Idle)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_Engine_IdleReference)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Engine_Sparse)->Args({ 44100, 512 })->Args({ 48000, 512 })->Args({ 48000, 64 });
+BENCHMARK(BM_Engine_SparseReference)->Args({ 44100, 512 })->Args({ 48000, 512 })->Args({ 48000, 64 });
 BENCHMARK(BM_Engine_Busy808)
     ->Args({ 44100, 2, 0 })
     ->Args({ 44100, 3, 0 })
     ->Args({ 44100, 2, 1 })
     ->Args({ 96000, 2, 0 });
+BENCHMARK(BM_Engine_Busy808Reference)
+    ->Args({ 44100, 2, 0 })
+    ->Args({ 44100, 3, 0 })
+    ->Args({ 44100, 2, 1 })
+    ->Args({ 96000, 2, 0 });
 BENCHMARK(BM_Engine_Busy808FullAutomation)->Arg(512)->Arg(64)->Arg(16);
+BENCHMARK(BM_Engine_Busy808FullAutomationReference)->Arg(512)->Arg(64)->Arg(16);
 BENCHMARK(BM_Engine_BusyMachine)
     ->ArgNames({ "machine", "improved", "fx" })
     ->ArgsProduct({ { 0, 1, 2, 3, 5, 7, 8 }, { 0, 1 }, { 0 } })
     ->Args({ 0, 0, 1 })
     ->Args({ 2, 0, 1 });
+BENCHMARK(BM_Engine_BusyMachineReference)
+    ->ArgNames({ "machine", "improved", "fx" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 5, 7, 8 }, { 0, 1 }, { 0 } })
+    ->Args({ 0, 0, 1 })
+    ->Args({ 2, 0, 1 });
